The semaphore tests say that a holder that is killed, or ends without releasing, never stops the others for good, but the child process in that test only exits by itself. We need the killed case checked too, because a crash or a forced kill is when waiters most depend on the system giving the count back. The two tests that use a child process each carry their own pipe, fork and wait handling. That should be shared, and a check that fails early must not leave a child running and holding the lock. Keep every present check.

The comment above AHolderThatEndsGivesTheCountBack promises two things: a holder that is killed does not block the others for good, and neither does one that ends without releasing. The test body shows only the second. The child takes the semaphore, writes 'y', blocks in a read on the finish pipe, and calls _exit(0) once the parent closes its end. No signal is ever sent to it, so half of the comment is a claim without a check.

The gap matters because the header of NamedSemaphore makes the same promise to its callers: the system gives the count back when its holder ends, however it ends. The _exit path already skips Release and the destructor, so it is close to a kill, and I expect both to behave alike today. But an implementation that did some cleanup on an orderly exit could pass the present test and still leave waiters stuck after SIGKILL. A test with a real signal rules that out.

The simplest way to add the case would be to copy the test and replace the close of finish[1] with a kill. I don't want that. The test already has two pipes, a fork, six closes, a read into a local byte and a waitpid with a status check. AnotherAccountSharesTheSemaphore repeats most of this with one pipe. A third copy would leave three places where a forgotten close makes a test hang.

There is also a weakness in how the present test fails. After the fork it has ASSERT_TRUE(next.OpenOrCreate(name)), and only later does it close finish[1]. If that assertion fails, the function returns with finish[1] still open. The child then stays blocked in its read, holding the semaphore, at least until the test process ends. Something with a destructor should own the child.

So I put the mechanics into a small class, ForkedChild. Its constructor makes the pipes, forks and runs a body in the child. The body receives two descriptors: report, which it writes to, and go, which reaches end of file when the parent lets the child finish. In the parent the class keeps the other two ends and the process id. The destructor kills and collects a child that is still there, which covers the early return above.

ChildProcess in the platform layer is the other candidate, but it starts a program with arguments and reads its output. These tests need a child that runs NamedSemaphore code directly and, in one case, changes its user before opening the semaphore. That would take a separate helper program, so fork remains the right tool here.

The body has to end with _exit and must not simply return. A semaphore declared inside the lambda would be destroyed on return, and its destructor gives a held count back. The test would then prove the destructor's work and not the system's. Both bodies keep their explicit _exit calls, and the existing remark that neither Release nor the destructor runs stays true. The _exit(2) after the body in the constructor is only a safety net, so that a child can never carry on as a second copy of the test program.

Ending the child and judging how it ended belong together, so End takes a signal number and returns a single int. With 0 it closes the go descriptor and lets the child leave by itself; with any other value it sends that signal first. The result is the exit status, or the negated signal number when a signal ended the child. A waitpid failure is still reported through EXPECT_EQ, as it is now.

This makes the expectation the same for both kinds of end: End(signal_number) must equal -signal_number. For 0 the child calls _exit(0), the wait status is 0, End returns 0, and the check compares 0 with 0. For SIGKILL, which is 9 on Linux, WIFSIGNALED is true, End returns -9, and the check compares -9 with -9. The present condition, WIFEXITED(status) && WEXITSTATUS(status) == 0, would reject that second child, so it could not simply be reused. A child that fails its own setup and calls _exit(2) gives 2 where 0 is expected, so that failure still shows.

The order inside End matters for the kill. If the go descriptor were closed first, the child could see end of file and reach _exit(0) before the signal arrived, and the result would depend on timing. Sending the signal while the child is still blocked in its read avoids that race, because SIGKILL cannot be caught and the child never returns to its own code.

The remaining steps of the holder test become a function that takes the name and the signal number, and two tests call it, one with 0 and one with SIGKILL. I prefer two tests to a loop in one, since the name of the failing test then says which kind of end is broken. Each uses its own semaphore name, so neither can be affected by what the other leaves. The steps in between are the same for both: next opens the name, its Wait must not return while the child holds the count, and it must return true within 10000 milliseconds after the child has ended.

AnotherAccountSharesTheSemaphore moves to the class as well, and here I have to be careful not to weaken a check. It polls the report pipe for 200 milliseconds and expects exactly 0, meaning that nothing arrives. A child that has died also makes poll return, because the write end is closed, and that result is 1. If I folded the timeout into the read and returned a zero byte for both cases, a dead child would look like a waiting one. So Silent stays a separate question and is true only when poll returns 0, while Read blocks and yields a zero byte when the child ends without writing.

In that test the expected sequence is unchanged: 'o' after opening, silence while the parent holds the count, 'w' after held.Release(), then an exit status of 0. The switch to user and group 65534 stays at the start of the body. The child inherits the parent's descriptors through the fork exactly as before, including the one behind held, and the parent still gives the count back with an explicit Release.

Nothing outside the tests changes. The only new header is signal.h, for kill and SIGKILL, and it sits with the other POSIX includes, so the Windows build does not see it. What the tests should pin down is that the waiter stays blocked while the child lives, that the child ended in the way the test asked for, and that the waiter then takes the count. The middle check is what keeps the new case honest, because without it a child that had exited early could pass as a killed one.

@@ -21,6 +21,7 @@
 #include "platform/testing-win32.h"
 #else
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -421,6 +422,62 @@
   return std::async(std::launch::async, [semaphore] { return semaphore->Wait(); });
 }
 
+// A forked process that runs body. The body writes its report to the descriptor report, reads
+// the end of the descriptor go once the test lets it go, and ends by _exit, so that none of its
+// destructors run. A child that is still there when the object goes is killed.
+class ForkedChild {
+ public:
+  explicit ForkedChild(const std::function<void(int report, int go)>& body) {
+    int report[2];
+    int go[2];
+    if (pipe(report) != 0 || pipe(go) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(report[0]);
+      close(go[1]);
+      body(report[1], go[0]);
+      _exit(2);
+    }
+    close(report[1]);
+    close(go[0]);
+    report_ = report[0];
+    go_ = go[1];
+  }
+  ~ForkedChild() {
+    if (Started()) End(SIGKILL);
+    close(report_);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // The next byte of the report; 0 when the child ended without one.
+  char Read() {
+    char byte = 0;
+    return read(report_, &byte, 1) == 1 ? byte : '\0';
+  }
+  // Whether the child neither reports anything nor ends for a while.
+  bool Silent() {
+    pollfd waiting = {report_, POLLIN, 0};
+    return poll(&waiting, 1, 200) == 0;
+  }
+  // Lets the child go (0) or sends it the signal, and waits for its end: its exit status, or
+  // the negated number of the signal that ended it.
+  int End(int signal_number) {
+    if (signal_number != 0) kill(pid_, signal_number);
+    close(go_);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int report_ = -1;
+  int go_ = -1;
+};
+
 // A holder that goes removes the lock file while a waiter still has it open: the waiter must
 // then lock the file that bears the name, the one that later users lock too.
 TEST_F(SemaphorePosixTest, ExclusionSurvivesTheRemovalOfTheLockFile) {
@@ -452,39 +509,32 @@
 
 // The system gives the count back when a holder ends, so a holder that is killed, or ends
 // without releasing, never stops the others for good.
-TEST_F(SemaphorePosixTest, AHolderThatEndsGivesTheCountBack) {
-  const std::string name = Name("ended");
-  int ready[2];
-  int finish[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(finish), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
-    close(finish[1]);
+// The holder exits by itself when signal_number is 0, and is ended by that signal otherwise.
+void ExpectCountBackAfterEnd(const std::string& name, int signal_number) {
+  ForkedChild child([&](int report, int go) {
     NamedSemaphore held;
     char byte = held.OpenOrCreate(name) && held.Wait() ? 'y' : 'n';
-    if (write(ready[1], &byte, 1) != 1 || read(finish[0], &byte, 1) < 0) _exit(2);
+    if (write(report, &byte, 1) != 1 || read(go, &byte, 1) < 0) _exit(2);
     _exit(0);  // neither Release nor the destructor runs
-  }
-  close(ready[1]);
-  close(finish[0]);
-  char byte = 0;
-  EXPECT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
-  EXPECT_EQ(byte, 'y');
+  });
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ(child.Read(), 'y');
   NamedSemaphore next;
   ASSERT_TRUE(next.OpenOrCreate(name));
   std::future<bool> wait = WaitElsewhere(&next);
   EXPECT_FALSE(Returns(wait));  // the child holds it
-  close(finish[1]);             // the child ends
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(child.End(signal_number), -signal_number);
   ASSERT_TRUE(Returns(wait, 10000));
   EXPECT_TRUE(wait.get());
   EXPECT_TRUE(next.Release());
+}
+
+TEST_F(SemaphorePosixTest, AHolderThatEndsGivesTheCountBack) {
+  ExpectCountBackAfterEnd(Name("ended"), 0);
+}
+
+TEST_F(SemaphorePosixTest, AHolderThatIsKilledGivesTheCountBack) {
+  ExpectCountBackAfterEnd(Name("killed"), SIGKILL);
 }
 
 // The semaphore of a file is shared by all accounts: one that did not create it still opens
@@ -496,32 +546,20 @@
   NamedSemaphore held;
   ASSERT_TRUE(held.OpenOrCreate(name));
   ASSERT_TRUE(held.Wait());
-  int report[2];
-  ASSERT_EQ(pipe(report), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(report[0]);
+  ForkedChild child([&](int report, int) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
     NamedSemaphore other;
     char byte = other.OpenOrCreate(name) ? 'o' : 'n';
-    if (write(report[1], &byte, 1) != 1) _exit(2);
+    if (write(report, &byte, 1) != 1) _exit(2);
     byte = byte == 'o' && other.Wait() && other.Release() ? 'w' : 'n';
-    _exit(write(report[1], &byte, 1) == 1 ? 0 : 2);
-  }
-  close(report[1]);
-  char byte = 0;
-  EXPECT_EQ(read(report[0], &byte, 1), 1);
-  EXPECT_EQ(byte, 'o');
-  pollfd waiting = {report[0], POLLIN, 0};
-  EXPECT_EQ(poll(&waiting, 1, 200), 0);  // still waiting for the count
+    _exit(write(report, &byte, 1) == 1 ? 0 : 2);
+  });
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ(child.Read(), 'o');
+  EXPECT_TRUE(child.Silent());  // still waiting for the count
   EXPECT_TRUE(held.Release());
-  EXPECT_EQ(read(report[0], &byte, 1), 1);
-  EXPECT_EQ(byte, 'w');
-  close(report[0]);
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(child.Read(), 'w');
+  EXPECT_EQ(child.End(0), 0);
 }
 
 // Every account must be able to open a lock file that another created, whatever the creator's
